Let the mouse wheel change the sliders on the System page. Turning an ordinary wheel over the effects volume, music volume or speed slider does nothing today, so the only mouse control is dragging or clicking a narrow bar. One notch up should raise the value and one notch down should lower it, by 10 for the volumes and by 1 for the speed, stopping at the ends of the range. It should also work over the box that shows the slider's value. A disabled slider must stay put, and a turn elsewhere in the window must not change a slider.

The three bars on the System page come from HorizontalScroll, which reports changes with FL_WHEN_CHANGED so that the value label follows the thumb during a drag. Nothing there deals with the wheel. Fl_Scrollbar has wheel handling of its own, but a horizontal bar reacts only to sideways movement, Fl::event_dx(), and declines an ordinary turn, which arrives as Fl::event_dy(). The event then returns to MainForm::handle with a zero result. That function has rules for FL_MOVE, FL_ENTER and FL_PUSH only, so the turn is lost.

The first design I consider is a subclass of Fl_Scrollbar with its own handle. It has a trap: when no child under the pointer takes FL_MOUSEWHEEL, Fl_Group offers the event to its other children as well. A bar that accepted every vertical turn would change the volume while the pointer rests on a check box. An Fl::event_inside test would prevent that, but the value label beside the bar would still need separate wiring, because it is another widget.

MainForm::handle is the better place. It already lets the base class go first and then applies the form's own rules to what the children left over, as it does for a press. A wheel rule fits the same pattern, and sideways turns that a bar accepts stay with the bar, since I act only when the result is zero. MainForm is a friend of SettingsWindow, so it can call ControlAt to find the control under the pointer. The pointer therefore decides which bar moves, not the order in which FLTK offers the event around.

From that control I need the bar and the distance per notch. A small WheelTargetOf maps HScroll1 and Label2 to the effects volume, HScroll2 and Label5 to the music volume, and HSpeed and Label4 to the speed. The model pairs these labels with these sliders in the same way. Including the labels matters in practice, because the bars are only 17 pixels high and the number is what the user is looking at. Any other control yields a null Bar, and the form leaves the event alone.

For the distance I use the large step that each bar is already built with, 10 for the volumes and 1 for the speed. The line size of 1 would be the other candidate, but it would take a hundred notches to cross a volume range of 0 to 100. Since the same numbers now serve both HorizontalScroll and the wheel, I name them kVolumeStep and kTickStep, so that a click on the track and a notch of the wheel cannot drift apart. The arguments passed to HorizontalScroll keep their values, so the thumb size and paging are unaffected.

FLTK reports a downward turn as a positive dy, so the new value is the current one minus dy times the step. Take the effects volume at 100 and one notch down, with dy equal to 1. At present the form returns 0 and the bar stays at 100; with the new rule the bar goes to 90. With the speed at 15 and one notch up, dy is -1 and the bar goes from 15 to 16, where it now stays at 15.

The ends of the range need care, because the callback narrows the bar's value to int16_t and the model takes only values within its range. I pass the result through the bar's own clamp, so 95 plus one notch gives 100 and not 105. A system that reports several notches at once is covered as well: a dy of 20 from a volume of 100 lands on 0. When the clamped value equals the current one, TurnWheel returns before the callback, so pushing against an end does not run the action for nothing.

Setting a value from code runs no FLTK callback, so TurnWheel has to call do_callback after bar->value. That is the route a drag takes: the bound action changes the model and every control is then refreshed. The value label and the mark that the settings have changed thus follow without further work here. Writing to the model directly from the form would duplicate the choice of setter for each bar.

ControlAt also finds deactivated widgets, so the form checks active_r before it moves anything. This matters most over the label, which shows "--" for a disabled slider but is an ordinary box that the pointer can still hit. In that case the result stays 0. Over an active bar the form returns 1 even at the end of the range, since the turn was meant for that bar.

A test can set Fl::e_dy and the pointer position and send FL_MOUSEWHEEL to the form. It should pin down one notch in each direction for a volume and for the speed, the stop at both ends, and the same result over the bar and over its label. The negative cases deserve checks too: a disabled bar keeps its value, and a turn over a check box changes no slider.

@@ -23,6 +23,9 @@
 constexpr int kFormHeight = 375;
 constexpr int kPageHeight = 300;
 constexpr double kTickerPeriod = 0.015;  // seconds; a millisecond timer would race the text across
+// How far a click on a bar's track or one notch of the mouse wheel moves the value.
+constexpr int kVolumeStep = 10;
+constexpr int kTickStep = 1;
 
 bool Checked(Fl_Widget& w) { return static_cast<Fl_Button&>(w).value() != 0; }
 // The narrowing cast loses nothing because the bars' bounds come from int16_t ranges in the model.
@@ -140,6 +143,31 @@
   return bar;
 }
 
+// A scroll bar that the mouse wheel moves, and its distance for one notch.
+struct WheelTarget {
+  Fl_Scrollbar* Bar;
+  int Step;
+};
+
+// The wheel works over a bar and over the label that shows its value; over any other control, or
+// none, Bar is null.
+WheelTarget WheelTargetOf(const SettingsWindow::SystemControls& page, const Fl_Widget* control) {
+  if (control == page.HScroll1 || control == page.Label2) return {page.HScroll1, kVolumeStep};
+  if (control == page.HScroll2 || control == page.Label5) return {page.HScroll2, kVolumeStep};
+  if (control == page.HSpeed || control == page.Label4) return {page.HSpeed, kTickStep};
+  return {nullptr, 0};
+}
+
+// FLTK counts notches downwards as positive, and turning the wheel up raises the value.
+void TurnWheel(const WheelTarget& target, int notchesDown) {
+  Fl_Scrollbar* bar = target.Bar;
+  const int value = static_cast<int>(bar->clamp(bar->value() - notchesDown * target.Step));
+  if (value == bar->value()) return;
+  bar->value(value);
+  // Setting the value runs no callback, so it is run here to reach the model as a drag does.
+  bar->do_callback();
+}
+
 // Both pages place their strip at the same spot, so the help text stays put when the page changes.
 TickerStrip* Strip() { return new TickerStrip(16, 272, 249, 17); }
 
@@ -172,6 +200,18 @@
   // at it.
   int result = Fl_Double_Window::handle(event);
   if (event == FL_MOVE || event == FL_ENTER) owner_.MouseMoved(Fl::event_x(), Fl::event_y());
+  // A horizontal bar takes only sideways turns of the wheel itself; the usual up and down turns are
+  // left to the form. It goes by the control under the mouse, because FLTK offers a turn that
+  // nobody took there to the other children too.
+  if (event == FL_MOUSEWHEEL && result == 0 && Fl::event_dy() != 0) {
+    const WheelTarget target =
+        WheelTargetOf(owner_.Form2, owner_.ControlAt(this, Fl::event_x(), Fl::event_y()));
+    // The label of a disabled bar can still be under the mouse, but the bar must stay put.
+    if (target.Bar != nullptr && target.Bar->active_r()) {
+      TurnWheel(target, Fl::event_dy());
+      result = 1;
+    }
+  }
   // A zero result means that no child took the press. The form then handles it and returns 1 to
   // claim it.
   if (event == FL_PUSH && result == 0) {
@@ -279,7 +319,7 @@
   f.Combo1->when(FL_WHEN_CHANGED);
   f.Label3 = CaptionLabel(33, 40, 142, 17, "Sound devices list:");
   // The bounds come from the model, so the bar cannot offer a value that SetScroll would refuse.
-  f.HScroll1 = HorizontalScroll(33, 96, 97, 17, model_.Form2.HScroll1, 10);
+  f.HScroll1 = HorizontalScroll(33, 96, 97, 17, model_.Form2.HScroll1, kVolumeStep);
   f.Check2 = HeaderCheck(32, 129, 193, 17, "Use hardware rendering");
   // The array index is the model's value, not the screen order: index 0, "32 b", stands to the
   // right of index 1, "16 b".
@@ -288,11 +328,11 @@
   f.Label1[1] = CaptionLabel(32, 153, 129, 17, "Color depth:");
   f.Picture1 = Strip();
   f.Label1[2] = CaptionLabel(33, 227, 152, 17, "Speed limiter setting:", FL_ALIGN_RIGHT);
-  f.HSpeed = HorizontalScroll(32, 245, 217, 17, model_.Form2.HSpeed, 1);
+  f.HSpeed = HorizontalScroll(32, 245, 217, 17, model_.Form2.HSpeed, kTickStep);
   f.Label4 = ValueLabel(184, 225, 49, 17, "15");
   f.Check3 = HeaderCheck(33, 202, 193, 17, "Use newer tick technology");
   f.Check4 = HeaderCheck(152, 18, 105, 17, "Play music");
-  f.HScroll2 = HorizontalScroll(140, 96, 109, 17, model_.Form2.HScroll2, 10);
+  f.HScroll2 = HorizontalScroll(140, 96, 109, 17, model_.Form2.HScroll2, kVolumeStep);
   f.Label5 = ValueLabel(216, 76, 33, 17, "100%");
   f.Label1[3] = CaptionLabel(140, 77, 77, 17, "Music volume:");
   f.Frame1->end();
